Two awkward inputs that the configuration reader tests describe never reach the reader. The "not XML at all" file stops short at its zero byte, and the chunk test never splits the `Debug` element across a chunk boundary, although its comment says so. The tests should really feed both, plus a zero byte in the middle of a configuration, so that a regression there is noticed.

The "not XML at all" case passes the literal `"\xff\xfe\x00garbage"` as a plain C string. Converting that to a `std::string` stops at the first zero byte, so the file holds two bytes, `\xff\xfe`, and the word after them is lost. The case still passes, but only because two stray bytes are not XML either. Giving the constructor the length, 10, puts the two marker bytes, the zero byte and the seven letters into the file. The expected result stays the same: no message and every default kept.

The chunk test has a similar gap. Its comment promises that the element that matters is split across a chunk boundary, and the reader takes 1024 bytes at a time. The `Debug` element is 18 bytes long and is followed by the 9 bytes of `</Config>`, then probably by `shift` bytes that fill the file up to `size`. With size 1025 and shift 0, `Debug` occupies offsets 998 to 1015, so the boundary at 1024 cuts only the last byte off `</Config>`. Sizes 1023 and 1024 have no boundary inside the file. At 2048 the element lies just before the end, and at 5000 it lies between the boundaries at 4096 and 5120. Larger shifts only move it earlier, by at most 12 bytes, so no combination splits it.

I could add a size such as 1050 to the list, but the split would then again depend on arithmetic that nobody sees. I prefer a loop that starts from the boundary and places the element around it, with `before` running from 1 to 17. With `before` at 1, the `<` is the last byte of the first chunk and `Debug` opens the next one. With `before` at 14, the opening quote ends the chunk and the `3` begins the next. I run this at the first and the fourth boundary, so that a leftover carried over from several earlier reads is covered too. The existing sizes and shifts stay as they are, and the comment now says what each part does.

Each round sets `g_debugLevel` to 0 first, so a level left by the previous round cannot pass for a fresh reading. A `Scale` element follows `Debug` and is checked as well, which shows that the parser carries on correctly after the split. The chunk size comes from `kConfigReadChunk`, the constant the framework declares for it, so the loop follows that constant if it changes.

A zero byte in the middle of an otherwise good configuration belongs beside the malformed cases. XML does not allow that character, so reading should end there: the `Debug` level 2 before it is kept, and the `Scale` of 3 after it is not taken. As with the neighbouring malformed file, no error box is expected. I build the byte with `std::string(1, '\0')`, so it cannot cut the text short.

@@ -86,7 +86,10 @@
         {"malformed XML ends the reading and keeps what was read",
          "<Config><Debug level=\"2\"/><<Scale value=\"3\"/></Config>", "", 2},
         {"an unclosed file keeps what was read", "<Config><Scale value=\"4\"/>", "", 0, 4.0f},
-        {"not XML at all", "\xff\xfe\x00garbage", ""},
+        {"a zero byte ends the reading and keeps what was read",
+         "<Config><Debug level=\"2\"/>" + std::string(1, '\0') + "<Scale value=\"3\"/></Config>", "", 2},
+        // Made with its length: a plain literal would end at the zero byte, and the file with it.
+        {"not XML at all", std::string("\xff\xfe\x00garbage", 10), ""},
     };
 }
 
@@ -151,11 +154,27 @@
     }
 }
 
-// The reader hands the parser 1024 bytes at a time: files of one chunk exactly, of one byte
-// more and of many chunks, with the element that matters split across a chunk boundary.
+// The reader hands the parser 1024 bytes at a time: first the element that matters split across
+// a chunk boundary after each of its bytes in turn, then files of one chunk exactly, of one byte
+// more or less and of several chunks, in which that element stays whole.
 TEST_F(FrameworkTest, FilesOfOneAndManyChunks) {
     const std::string head = "<Config>";
-    const std::string tail = "<Debug level=\"3\"/></Config>";
+    const std::string element = "<Debug level=\"3\"/>";
+    const std::string tail = element + "</Config>";
+    const std::size_t chunk = kConfigReadChunk;
+    for (std::size_t boundary : {chunk, 4 * chunk}) {
+        for (std::size_t before = 1; before < element.size(); ++before) {
+            SCOPED_TRACE("split at " + std::to_string(boundary) + ", " + std::to_string(before) + " bytes before it");
+            const std::size_t pad = boundary - head.size() - before;
+            const std::string xml = head + std::string(pad, ' ') + element + "<Scale value=\"2\"/></Config>";
+            g_debugLevel = 0; // not the level the round before left
+            TestApp app(Write("config.xml", xml).c_str());
+            app.ReadConfig();
+            EXPECT_EQ(g_debugLevel, 3);
+            EXPECT_EQ(app.Scale(), 2.0f); // what follows the split element is read too
+            EXPECT_FALSE(g_stopOnError);
+        }
+    }
     for (std::size_t size :
          {std::size_t{1024}, std::size_t{1025}, std::size_t{1023}, std::size_t{2048}, std::size_t{5000}}) {
         for (std::size_t shift : {std::size_t{0}, std::size_t{5}, std::size_t{12}}) {
